A character can stand on two carriers at once, for example where two platforms meet. When both have moved since the last step, it is given both moves, so it slides ahead of the ground under its feet and turns twice as far. And when the local player leaves one carrier while still standing on the other, the camera stops treating the player as being on a platform.

Where carriers overlap, a shared rider should get the waiting move of one carrier per step, and the camera should stay in platform mode until the local player has left both. Riders on a single carrier should behave as they do today.

Each carrier works alone today. `CarryAll` takes the difference between the current pose and `lastPosition`/`lastRotation`, and applies it to every object that `rigidBodies.Alive()` returns. Nothing in that loop considers that the same object may also be in another carrier's set, although one character can easily touch two platforms at a seam.

Take two platforms side by side that both move by (0.1, 0, 0) in a step, with a rider at x = 1.0 touching both. The first `CarryAll` puts the rider at 1.1 and the second puts it at 1.2, while the ground under it has moved by only 0.1. If both also turn by 2 degrees about up, the rider's heading changes by 4 degrees. This repeats on every step for as long as the overlap lasts.

`Release` has the same blind spot. For a character that is not a bot it calls `SetOnPlatform(false)` unconditionally. Suppose the local player steps from carrier A onto carrier B and touches B before leaving A. Leaving A then clears the camera's flag while B is still carrying the player, and further contacts with B do not set it again, because B already has the rider in its set. `RiderState` receives the carrier as an argument to `LeaveCarrier`, so it can tell carriers apart; the camera's single bool cannot.

For the movement I need a rule that picks one carrier without remembering a choice between calls. Picking a fixed one, such as the first found in the scene, fails when that carrier is parked and the other one moves: the rider would then stop being carried, although today it is carried correctly. The rule therefore has to depend on who has actually moved.

The stored pose already supplies that information. A carrier whose current pose differs from its stored one still has a move to hand on, and `Remember()` clears that state at the end of `CarryAll`. So a carrier can leave a shared rider to any other carrier that still has a move waiting. The last moving carrier to run finds nobody else waiting and takes the rider. With three carriers the same argument holds, and a parked carrier never takes a rider away from a moving one.

With the example values, the first platform sees that the second one is waiting and skips the rider, which stays at 1.0. It then stores its pose. The second platform finds no other carrier waiting and moves the rider to 1.1, and the heading changes by 2 degrees. If the second platform is parked instead, the first one finds nothing waiting and moves the rider to 1.1 itself, the same result as today.

I compare the stored and current rotations directly rather than testing the computed turn against the identity. Multiplying a rotation by its own inverse and normalising it can leave a rounding error, so today a tilted carrier at rest may count as having moved. That would only cause a negligible nudge now, but the carrier's own check and the check other carriers make on it should agree. One predicate serves both, and a carrier at rest then leaves its riders untouched.

The rule relies on what the comment above `FixedUpdate` already says: a carrier hands on the move of the step before. Both poses are then in place before either carrier runs. If some other component repositions the second carrier between the two `FixedUpdate` calls, the first one cannot foresee that move, and both moves would still be applied. Closing that would need state shared between carriers, which I consider too much for this. Whether any piece moves its carrier that way still has to be checked.

Other carriers come from `FindObjectsOfType`, filtered to exclude the asking carrier and any that are not active and enabled. The second filter matters because a disabled carrier will not run its `FixedUpdate`, so leaving a rider to it would strand that rider. The lookup probably walks the scene's objects, so I do it once per `CarryAll`, and only when the carrier has both riders and a move to give them. Keeping a registry of carriers would be faster, but it would add lifetime rules for little gain.

For the camera, `Release` asks the same set of other carriers whether one of them still holds the rider, and clears the flag only if none does. This also has to work from `OnDisable`, where the riders are released before the set is cleared and the carrier still lists them. Excluding the asking carrier handles that. If two overlapping carriers are disabled one after the other, the second finds the first already disabled and clears the flag.

For a rider on one carrier the results stay the same: the position and heading formulas are unchanged, and the pose is still stored when nobody rides. One difference matters to code that calls `CarryAll` directly, as the rider test does: with a shared rider, one call may leave that rider where it is until the other waiting carrier is called. The `LeaveCarrier` call in `Release` stays unconditional, since the rider's record should hear about each carrier it leaves.

Tests should put one rider in two carriers' sets, move both by 0.1 and expect a total of 0.1 after both calls, in either order. A second case should move only one carrier and expect its full move in both call orders, since that is what a fixed choice would break. For the camera, a local player should enter A and then B, leave A with `onPlatform` still true, and leave B with it false; disabling A instead of leaving it should give the same result.

@@ -2,12 +2,16 @@
  * Carries riders by comparing the object's pose with the one stored on the previous call. The
  * collision callbacks fill and empty the rider set and pass each change on to the camera and the
  * rider's RiderState, while FixedUpdate applies the pose difference to whoever is in the set.
+ * A rider can stand on two carriers at once: of those with a move waiting, the last one to run
+ * moves it, and for the camera it stays on a platform until it has left them all.
  * Awake stores the first pose, since otherwise the first step would measure from the field
  * defaults.
  */
 #include "game/obstacles/CarryRigidBodies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,29 @@
   return engine::AngleAxis(glm::degrees(std::atan2(f.x, f.z)), engine::kUp);
 }
 
+// The carrier has a move its riders were not given yet: its pose is no longer the stored one. The
+// rotations are compared as they are, since the turn between two equal ones can be a rounding
+// error away from no turn.
+bool HasWaitingMove(const CarryRigidBodies& carrier) {
+  const engine::Transform& t = carrier.transform();
+  return t.position() != carrier.lastPosition || t.rotation() != carrier.lastRotation;
+}
+
+// Every carrier at work but `self`. A disabled one is left out: it will not hand on any move.
+std::vector<CarryRigidBodies*> OtherCarriers(const CarryRigidBodies& self) {
+  std::vector<CarryRigidBodies*> others = self.app().FindObjectsOfType<CarryRigidBodies>();
+  std::erase_if(others, [&self](const CarryRigidBodies* other) {
+    return other == &self || !other->isActiveAndEnabled();
+  });
+  return others;
+}
+
+bool AnyCarries(const std::vector<CarryRigidBodies*>& carriers, const engine::GameObject& rider) {
+  return std::any_of(carriers.begin(), carriers.end(), [&rider](const CarryRigidBodies* carrier) {
+    return carrier->rigidBodies.Contains(rider);
+  });
+}
+
 }  // namespace
 
 void CarryRigidBodies::Awake() {
@@ -43,20 +70,26 @@
 }
 
 // Once a step, before the next physics step: the carrier's move of the step before is handed on
-// whole, so riders keep up at any frame rate.
+// whole, so riders keep up at any frame rate. The moves of all carriers are in place by then, which
+// is how one carrier can tell that another still has a move for a rider they share.
 void CarryRigidBodies::FixedUpdate() {
   CarryAll();
 }
 
 void CarryRigidBodies::CarryAll() {
-  engine::Vec3 position = transform().position();
-  engine::Quat rotation = transform().rotation();
-  engine::Quat turn = glm::normalize(rotation * glm::inverse(lastRotation));
-  bool moved = position != lastPosition || turn != engine::QuatIdentity();
-  if (moved) {
+  std::vector<engine::GameObject*> riders = rigidBodies.Alive();
+  // The other carriers are looked up only when there is a move and somebody to give it to.
+  if (!riders.empty() && HasWaitingMove(*this)) {
+    engine::Vec3 position = transform().position();
+    engine::Quat turn = glm::normalize(transform().rotation() * glm::inverse(lastRotation));
     // A character stays upright: it turns with the carrier's heading only.
     engine::Quat yaw = HeadingTurn(turn);
-    for (engine::GameObject* rider : rigidBodies.Alive()) {
+    // A shared rider is left to a carrier whose move is still waiting, so that it does not get
+    // both moves. The last one to run finds none waiting and takes the rider.
+    std::vector<CarryRigidBodies*> waiting = OtherCarriers(*this);
+    std::erase_if(waiting, [](const CarryRigidBodies* other) { return !HasWaitingMove(*other); });
+    for (engine::GameObject* rider : riders) {
+      if (AnyCarries(waiting, *rider)) continue;
       engine::Transform& t = rider->transform();
       // Around the carrier's last position, then along with it.
       engine::Vec3 next = position + turn * (t.position() - lastPosition);
@@ -91,12 +124,15 @@
 void CarryRigidBodies::Release(engine::GameObject& rider) {
   auto* movement = rider.GetComponent<PlayerMovement>();
   if (!movement) return;
-  if (!movement->isBot) SetOnPlatform(false);
+  // The local player may have stepped over to another carrier before leaving this one; the camera
+  // then goes on following the platform.
+  if (!movement->isBot && !AnyCarries(OtherCarriers(*this), rider)) SetOnPlatform(false);
   if (auto* state = movement->GetComponent<RiderState>()) state->LeaveCarrier(*this);
 }
 
 void CarryRigidBodies::OnDisable() {
-  // Riders are released before the set is cleared, because the loop reads them from it.
+  // Riders are released before the set is cleared, because the loop reads them from it. Release
+  // asks the other carriers only, so being listed here still does not hold the camera.
   for (engine::GameObject* rider : rigidBodies.Alive()) Release(*rider);
   rigidBodies.Clear();
 }
